The readers for the multipart answers match JSON keys to struct members by bare position. Reordering or extending a key table can therefore silently put a value into the wrong member, and a key that nobody handles ends up in whichever member is read last. Make each reader with several keys say which key it is reading. A mismatch with the table should stop the build where possible, and a listed key without a reading step should fail the decode. The single-key readers should not compile if their table grows. Decoded results and error messages for today's bodies must stay the same.

The comment at the top states the weakness itself: key tables and callbacks are tied by index, so their order must match. `pj::read_record` passes the callback a `std::size_t`, and the callback has to know which key stands at that position. That knowledge lives only in the heads of the people who edit the two places, because the compiler sees plain numbers on one side and strings on the other.

In `read_list_output` the tie covers twelve members, read by `case 0` to `case 10` and a `default`. Most of them are plain text read by `pj::read_text`, so a slip between neighbours still compiles and still decodes. Suppose someone swaps "Prefix" and "KeyMarker" in the table. A body with `"Prefix":"logs/"` and `"KeyMarker":"m"` then stores "m" in `out.prefix` and "logs/" in `out.key_marker`, and the result looks like a success.

The `default` branches are a second trap. In the listing, `default` reads into `out.upload`, and in `ListedUpload::read_json` it reads into `out.initiated`. If a key is appended to either table and the callback is forgotten, its value goes to that last member. A text value appended to the listing would at least fail, since `pj::read_list` wants a sequence. A text value appended to the upload entry would quietly overwrite `initiated`.

`read_sig_v4` has the same shape in a conditional expression: index 0 is the bucket, index 1 is the key, and everything else is the upload id. All three members are strings, so no type error would ever expose a wrong order. The comment above the expression has to spell out the mapping because the code does not.

What I want is for each branch to name the key that it handles, and for the position to be worked out from the table. A small `consteval` function, `index_of`, does that: it takes the table and a key, and returns the position of that key. The result is a constant, so it can be used directly as a `case` label, and the switch stays as it is apart from its labels. The language version is no obstacle, because the JSON library's `Result` is already `std::expected`.

The loop in `index_of` has no bound on purpose. If the key is in the table, it stops at that key. If it is not, evaluation reads past the end of the array, which is not allowed in a constant expression, so the build fails on that label. This catches a misspelt label or a key that was renamed in the table alone, without a `throw`. Two branches that name the same key also fail, because they produce duplicate `case` values.

I consider two other shapes. An enumeration beside each table would give the numbers names, but its order would still have to match the table by hand, so the same fault would remain under better names. A table whose entries pair each key with a function would remove the second order entirely and could not lack a reading step. However, it needs more template machinery and would take the comments about null handling and raw dates away from the calls that they explain. For a few readers, I prefer to keep the switches.

The switches cannot prove at compile time that every key has a branch, so the `default` needs a deliberate meaning. With all known members named, `default` calls `r.fail_here` with the text in `kUnreadMember`. Today this branch cannot be reached, since `read_record` only passes positions from the table. If someone later adds a key and forgets the branch, a body that contains that key fails with a clear message and no longer fills another member.

The two single-key readers ignore the index altogether. That is correct with one key, but with a second key both values would be written to the same string. A switch with one branch would add noise, so I state the assumption as a `static_assert` on the table size. The present comment in `CreateMultipartUploadOutput::read_json` already gives the reason in words, and the assertion makes it binding. `ListedCommonPrefix::read_json` gets the same check.

The order of a table does not become meaningless. `RecordSpec` documents that its keys are in the order of the array form, and `read_record` walks that order when the record arrives as an array. Reordering a table would therefore still change how an array such as `["b","k","u"]` is understood. I leave the tables as they are and say this in the top comment and beside `index_of`, so that nobody concludes that the order is free.

Today's input gives the same results. The flat body `{"Bucket":"b","Key":"k","UploadId":"u"}` produces `bucket` "b", `key` "k" and `upload_id` "u" with the conditional expression, and it does so with the switch. The array `["b","k","u"]` gives the same three values, because the positions 0, 1 and 2 come from the same table. With the swapped listing table from above, the new labels follow the keys, so "logs/" goes to `prefix` and "m" goes to `key_marker`.

The value rules stay attached to the same members. `max_uploads` is still read by `pj::read_isize`, so -1 is accepted and a quoted "1000" fails. The two lists still go through `pj::read_list` and refuse null, while `encoding_type` and `storage_class` still accept it. Each branch keeps its reading call, so the errors that those calls report are the same too.

A test should decode a listing in which each text member has its own distinct value and compare all twelve members, since equal values would hide a swap. The same applies to the flat create answer and to one upload entry with its owner. An array-form case for the flat answer is useful as well, because it pins the table order that the labels no longer depend on. The failing `default` has no body that reaches it today, so I would not try to test it.

The cost at run time is nothing worth weighing: the labels are integer constants, as before, and `index_of` cannot be called at run time. The file needs the standard headers for `std::size_t`, `std::size` and `std::string_view`, which I include directly because the new code uses these names itself. No declaration used by callers changes.

@@ -3,9 +3,14 @@
  * listing of uploads. Each from_json hands the body to pj::decode with the reader for its
  * outermost record, and that reader calls the ones for nested records. Readers used only as an
  * entry point are local to this file, while those for payloads and list entries are static
- * members. Key tables and callbacks are tied by index, so their order must match.
+ * members. A callback with several keys picks each member by its key, so the order of a key table
+ * matters only for the array form of the record, which follows it.
  */
 #include "kiv_sdk/records/multipart.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kiv_sdk/records/envelope.h"
 #include "platform/json/decode.h"
@@ -14,6 +19,20 @@
 namespace pj = platform::json;
 
 namespace {
+
+// The position of `key` in a key table, for use as a case label. The loop has no bound on purpose:
+// a key that the table lacks makes it read past the end, which is not a constant expression, so the
+// label does not compile. The table's order still is the order of the record's array form.
+template <std::size_t N>
+consteval std::size_t index_of(const std::string_view (&keys)[N], std::string_view key) {
+  std::size_t i = 0;
+  while (keys[i] != key) ++i;
+  return i;
+}
+
+// Fails the decode for a key that was added to a table without a case that reads it. No body gets
+// here while each key has its case.
+constexpr std::string_view kUnreadMember = "record member has no reader";
 
 // Keys are capitalised and not enveloped, so a body with "success" and "payload" would decode to
 // three empty strings, not to an error.
@@ -38,8 +57,16 @@
 
 bool read_sig_v4(pj::Reader& r, CreateMultipartUploadOutputSigV4& out) {
   return pj::read_record(r, kSigV4, [&](pj::Reader& r, std::size_t i) {
-    // Index 0 is the bucket, 1 the key, and the remaining index 2 the upload id.
-    return pj::read_text(r, i == 0 ? out.bucket : i == 1 ? out.key : out.upload_id);
+    switch (i) {
+      case index_of(kSigV4Keys, "Bucket"):
+        return pj::read_text(r, out.bucket);
+      case index_of(kSigV4Keys, "Key"):
+        return pj::read_text(r, out.key);
+      case index_of(kSigV4Keys, "UploadId"):
+        return pj::read_text(r, out.upload_id);
+      default:
+        return r.fail_here(kUnreadMember);
+    }
   });
 }
 
@@ -51,34 +78,36 @@
 bool read_list_output(pj::Reader& r, ListMultipartUploadsOutput& out) {
   return pj::read_record(r, kList, [&](pj::Reader& r, std::size_t i) {
     switch (i) {
-      case 0:
+      case index_of(kListKeys, "Bucket"):
         return pj::read_text(r, out.bucket);
-      case 1:
+      case index_of(kListKeys, "Prefix"):
         return pj::read_text(r, out.prefix);
-      case 2:
+      case index_of(kListKeys, "KeyMarker"):
         return pj::read_text(r, out.key_marker);
-      case 3:
+      case index_of(kListKeys, "UploadIdMarker"):
         return pj::read_text(r, out.upload_id_marker);
-      case 4:
+      case index_of(kListKeys, "MaxUploads"):
         // Read as a signed 64-bit integer without a range check of its own, so -1 is stored as it
         // is; a quoted number such as "1000" fails.
         return pj::read_isize(r, out.max_uploads);
-      case 5:
+      case index_of(kListKeys, "Delimiter"):
         return pj::read_text(r, out.delimiter);
-      case 6:
+      case index_of(kListKeys, "IsTruncated"):
         return pj::read_bool(r, out.is_truncated);
-      case 7:
+      case index_of(kListKeys, "NextKeyMarker"):
         return pj::read_text(r, out.next_key_marker);
-      case 8:
+      case index_of(kListKeys, "NextUploadIdMarker"):
         return pj::read_text(r, out.next_upload_id_marker);
-      case 9:
+      case index_of(kListKeys, "CommonPrefixes"):
         // Both lists in this record refuse null. Only a missing key or [] gives an empty vector.
         return pj::read_list(r, out.common_prefixes, ListedCommonPrefix::read_json);
-      case 10:
+      case index_of(kListKeys, "EncodingType"):
         // Null is allowed here and leaves the optional empty, unlike the plain text fields.
         return pj::read_optional_text(r, out.encoding_type);
+      case index_of(kListKeys, "Upload"):
+        return pj::read_list(r, out.upload, ListedUpload::read_json);
       default:
-        return pj::read_list(r, out.upload, ListedUpload::read_json);
+        return r.fail_here(kUnreadMember);
     }
   });
 }
@@ -86,12 +115,15 @@
 }  // namespace
 
 bool CreateMultipartUploadOutput::read_json(pj::Reader& r, CreateMultipartUploadOutput& out) {
-  // The table has one key, so the index carries no information.
+  // The index is ignored, which is right only while the table has this one key.
+  static_assert(std::size(kCreateKeys) == 1);
   return pj::read_record(
       r, kCreate, [&](pj::Reader& r, std::size_t) { return pj::read_text(r, out.upload_id); });
 }
 
 bool ListedCommonPrefix::read_json(pj::Reader& r, ListedCommonPrefix& out) {
+  // As above, the index is ignored because there is a single key.
+  static_assert(std::size(kPrefixKeys) == 1);
   return pj::read_record(r, kPrefix,
                          [&](pj::Reader& r, std::size_t) { return pj::read_text(r, out.prefix); });
 }
@@ -99,20 +131,22 @@
 bool ListedUpload::read_json(pj::Reader& r, ListedUpload& out) {
   return pj::read_record(r, kUpload, [&](pj::Reader& r, std::size_t i) {
     switch (i) {
-      case 0:
+      case index_of(kUploadKeys, "Key"):
         return pj::read_text(r, out.key);
-      case 1:
+      case index_of(kUploadKeys, "UploadId"):
         return pj::read_text(r, out.upload_id);
-      case 2:
+      case index_of(kUploadKeys, "Owner"):
         // Shares the version listing's Owner, so its key is "ID" and a null owner fails the whole
         // decode.
         return Owner::read_json(r, out.owner);
-      case 3:
+      case index_of(kUploadKeys, "StorageClass"):
         return pj::read_optional_text(r, out.storage_class);
-      default:
+      case index_of(kUploadKeys, "Initiated"):
         // Kept as the raw text; initiated_time is not set by this reader, so a malformed date does
         // not fail here.
         return pj::read_optional_text(r, out.initiated);
+      default:
+        return r.fail_here(kUnreadMember);
     }
   });
 }
